Several tests of the upload driver check how many entries of the event or status log contain a given text, and each writes the counting out by hand: once as a local lambda, otherwise as a running counter in a loop. The same idea appears in different shapes and even with different integer types, so a reader has to check each tally before trusting the expectation built on it. Please make these tests count log texts in one common way. What is checked, the expected numbers and the log output on failure must stay as they are.

The question these tests ask is always the same: starting from some position in a vector of log texts, how many entries contain a given piece of text. The test that polls five times answers it with a local lambda named `count`, and then answers it again a few lines later with a counter `givenUp` that is raised inside a loop. The test with the pipe and the missing Tml.txt has its own `givenUp` loop over `broken`. The step file test has a third form, `said`, which is a `size_t` compared with `1u`.

None of these tallies is wrong. The cost is in reading and extending them: the expectation is one line, but its meaning depends on a loop above it whose start index, search text and comparison with `npos` must each be read. The lambda already has the right shape and only lacks reach, because it lives inside one test body. The next test that needs a count therefore has to write another loop.

I move that lambda's body to a free function `CountWith` beside `Joined`, which already serves the tests as a small helper over the same kind of vector. It needs nothing from the fixture, since the texts, the start position and the search text are all arguments, so a member of `Units` would only tie it to a class for no gain. I keep the argument order of the lambda, so its three calls change in name only. I also keep `from` as an explicit argument without a default, because most of these counts depend on ignoring what earlier rounds logged, and a forgotten start position should not pass silently.

In the five-poll test the loop over the events does two jobs: it counts the entries that contain "given up", and it checks that each of them names the archive, the status and the step file. Only the first job moves out. The loop stays, with its `continue` for other entries, so the three checks on each matching entry remain. The expectation of `std::max(0, poll - 2)` also stays after the loop and still prints `trace`, so the order of the checks does not change.

Take poll 4 of that test, with two matching entries from `eventsBefore` on. Today `givenUp` is raised twice and compared with `std::max(0, 2)`, which is 2. With `CountWith(events, eventsBefore, "given up")` the function visits the same indexes, applies the same `find`, and returns 2 as well. At poll 1 with no such entry, both forms give 0 and the expected value is 0.

For the step file test, suppose `before` is 4 and `events` has six entries, of which those at index 1 and index 5 contain the sentence about the step file. The present loop starts at 4, so `said` becomes 1 and equals `1u`. The new call starts at the same index and returns 1, now compared with a plain 1 because the function returns `int`. The entry at index 1, left by an earlier text in the loop, is ignored in both forms. Over `broken`, which is already a slice, the start is 0 and the whole vector is searched, as the range loop does now.

The boundaries stay the same too. An entry that contains the text twice counts once, because the tally adds the result of a comparison and not the number of occurrences. A start position at or beyond the end gives 0, since the loop condition fails at once. The result type `int` fits the callers: `std::min(poll, 3)` and `std::max(0, poll - 2)` are `int` already, so the comparisons do not mix signed and unsigned values.

A separate test for the helper would add little, because its callers pin it down from several sides: expected values of 0, 1 and numbers that grow with the poll, and start positions of both zero and a saved size. What matters is that the search texts and expected numbers are carried over exactly and that each expectation keeps its streamed message, since `trace` or `Joined` is what explains a wrong count. Nothing in the program under test has to change.

@@ -59,6 +59,14 @@
   std::string all;
   for (const std::string& t : texts) all += t + "\n";
   return all;
+}
+
+// How many of a log's texts, from the one at index from on, contain what
+// (a text that contains it twice counts once).
+int CountWith(const std::vector<std::string>& texts, size_t from, const std::string& what) {
+  int n = 0;
+  for (size_t i = from; i < texts.size(); ++i) n += texts[i].find(what) != std::string::npos;
+  return n;
 }
 
 class Units : public ::testing::Test {
@@ -494,11 +502,6 @@
     FtpUnit(ftp);
     const size_t eventsBefore = machine_.EventTexts().size();
     const size_t statusesBefore = machine_.StatusTexts().size();
-    const auto count = [](const std::vector<std::string>& texts, size_t from, const std::string& what) {
-      int n = 0;
-      for (size_t i = from; i < texts.size(); ++i) n += texts[i].find(what) != std::string::npos;
-      return n;
-    };
     for (int poll = 1; poll <= 5; ++poll) {
       SCOPED_TRACE("poll " + std::to_string(poll));
       const int result = RunUnit();
@@ -506,22 +509,20 @@
       const std::vector<std::string> statuses = machine_.StatusTexts();
       const std::string trace = Joined(events);
       EXPECT_EQ(result, 1) << trace;
-      EXPECT_EQ(count(statuses, statusesBefore, "Communication Error"), 0);
+      EXPECT_EQ(CountWith(statuses, statusesBefore, "Communication Error"), 0);
       if (poll > 3) EXPECT_EQ(statuses.back(), "      No new Disturbances to Upload");
-      EXPECT_EQ(count(statuses, statusesBefore, "Uploaded Disturbance File:  05032107.ZIP"), std::min(poll, 3));
-      EXPECT_EQ(count(events, eventsBefore, "MVZip_RunBundlex: Bundlex failed (1)"), std::min(poll, 3)) << trace;
+      EXPECT_EQ(CountWith(statuses, statusesBefore, "Uploaded Disturbance File:  05032107.ZIP"), std::min(poll, 3));
+      EXPECT_EQ(CountWith(events, eventsBefore, "MVZip_RunBundlex: Bundlex failed (1)"), std::min(poll, 3)) << trace;
       // Given up at the third failure, and named so at every poll after it,
       // with the archive and what Bundlex said of it.
-      int givenUp = 0;
       for (size_t i = eventsBefore; i < events.size(); ++i) {
         const std::string& t = events[i];
         if (t.find("given up") == std::string::npos) continue;
-        ++givenUp;
         EXPECT_NE(t.find(std::string(kUnit) + "\\drec_5.zip"), std::string::npos) << t;
         EXPECT_NE(t.find(c.status), std::string::npos) << t;
         EXPECT_NE(t.find("~050321007.mvstep"), std::string::npos) << t;
       }
-      EXPECT_EQ(givenUp, std::max(0, poll - 2)) << trace;
+      EXPECT_EQ(CountWith(events, eventsBefore, "given up"), std::max(0, poll - 2)) << trace;
       // The archive stays; one work folder of Bundlex's at most.
       EXPECT_EQ(ReadText(unit() / "drec_5.zip"), archive);
       int workFolders = 0;
@@ -633,10 +634,7 @@
     } else {
       // Polled over the bus: the faults are the bus archive's, which is
       // given up.
-      int givenUp = 0;
-      for (const std::string& t : broken)
-        givenUp += t.find(" given up: Bundlex could not convert " + dir + "Dist.zip") != std::string::npos;
-      EXPECT_EQ(givenUp, 1) << Joined(broken);
+      EXPECT_EQ(CountWith(broken, 0, " given up: Bundlex could not convert " + dir + "Dist.zip"), 1) << Joined(broken);
     }
     fs::remove(unit() / "Tml.txt");
     WriteText(unit() / "Tml.txt", tml);
@@ -692,10 +690,7 @@
     EXPECT_NE(List(kMVListUpload).find(dir + "05032107.cfg\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(unit() / "~050321007.mvstep"));
     const std::vector<std::string> events = machine_.EventTexts();
-    size_t said = 0;
-    for (size_t i = before; i < events.size(); ++i)
-      said += events[i].find(dir + "~050321007.mvstep holds no step of this program") != std::string::npos;
-    EXPECT_EQ(said, 1u) << Joined(events);
+    EXPECT_EQ(CountWith(events, before, dir + "~050321007.mvstep holds no step of this program"), 1) << Joined(events);
   }
 }
 
